Finding a held entry by its "id" is written out separately for tasks, messages, new labels and links, and replacing or inserting an entry is written out again for tasks and labels. `aplicarTarea` also mixes updating the task list, finding the message and building its "milestoneEstado", so its rules are hard to follow. Please state the search and the replace-or-insert rule once, and make `aplicarTarea` short enough to read at a glance. This is a restructuring only: the resulting maps, list order, key order and return values must stay exactly as they are today.

`aplicarTarea`, `aplicarEtiqueta`, `aplicarPresenciaDeEnlace` and `aplicarEnlaceCerrado` all need to find an entry by its "id". Each one calls `std::find_if` with a lambda around `mismoId`, then compares the iterator with `end()`. `aplicarTarea` does this twice, once for the task and once for the message. That makes five copies of one search, which differ only in the container, in the id they look for and in the name of the lambda parameter.

Two of those searches continue into a second repeated pattern. For tasks and for labels, a match is overwritten in its place and a miss is inserted. The one intended difference is the position of a new entry: a task goes to the front and a label goes to the end. Today that difference sits inside two `if`/`else` blocks that otherwise look alike, and it takes a comment in `aplicarEtiqueta` to point it out.

The third awkward part is the length of `aplicarTarea`. After the list update, it looks up the message, sets two flags, and then builds a nested object with four `contains` ternaries inside a braced initializer. The ternaries all say the same thing, namely that a missing key is written as null. A reader who wants to know when the message changes has to read past the layout of "milestoneEstado" to find out.

I start with the search. `buscarPorId` takes a list and an id, and returns a pointer to the first matching entry or `nullptr`. It has to be a template, because tasks, labels and messages live in a `Json` array while links live in a `std::vector<Json>`. Both containers offer `begin()` and `end()`, and dereferencing either iterator gives a `Json&`, so one body serves both. A pointer also fits the surrounding helpers, which already use null pointers for absence.

On top of the search I put `ponerEnLista`, which holds the replace-or-insert rule. It asks `idDe` for the entry's id, searches only when there is one, overwrites a match, and otherwise inserts. The position comes from a small enum, `Lugar`, with the values `primero` and `ultimo`. A `bool` parameter would work equally well for the compiler, but a bare `true` at the call site would tell the reader nothing, whereas `Lugar::primero` states the rule for tasks directly.

The missing id needs care, because tasks and labels treat it differently. A task without an id matches nothing and still goes in front, so `ponerEnLista` must insert such an entry and not reject it. A label without an id is ignored, and "labels" is not even created in that case, because the present code returns before it calls `listaDe`. I therefore keep that early return in `aplicarEtiqueta`, ahead of the call to `listaDe`. Moving the check into the shared helper would break one of the two behaviours.

For "milestoneEstado" I add `estadoDeTarea`, which receives the task and its column object and returns the finished object. `valorONulo` replaces the four ternaries: it returns a copy of the value under the key, or a null `Json` when `json::find` returns `nullptr`. A key that is present and null gives null either way, so the two forms agree. The braced initializer keeps its order of keys, which matters because `Json` is an `ordered_json` and a dump would show any reordering. "resolution" is still appended last, and only when `presente` accepts it.

A concrete task shows that the outcome does not move. Take a chat with "milestones" holding the ids "t1" and "t2" and one message with id "m1". The task is {"id": "t2", "messageId": "m1", "closed": true, "columna": {"id": "c1", "base": true}}. The present code overwrites the second task and leaves the order as t1, t2. It sets "isMilestone" and "milestoneClosed" to true, and writes an estado with id "t2", a null "workflowState", a columna of "c1", null "nombre" and true "base", and "closed" true, without "resolution". In the new code, `ponerEnLista` overwrites the same second slot and `estadoDeTarea` produces the same keys with the same values in the same order.

Labels give a shorter example. With "labels" holding only "l1", the label {"id": "l2", "name": "B"} misses the search and goes to the end today, which gives l1, l2. With `Lugar::ultimo` it reaches `push_back` again and gives the same list. The same input passed as a task to a "milestones" list holding "l1" would give l2, l1 in both versions, because a miss there inserts at `begin()`.

I considered moving the message marking into its own function as well, so that `aplicarTarea` would be nothing but calls. I decided against it. Once the estado is built elsewhere, what remains is a copy, two flags and one conditional assignment, and the comment about keeping the held "milestoneEstado" is most useful right there. The function also continues to work on the copy `marcado`, assigning it back and then returning it, so the held message changes in one step as it does now.

Pointers into a container raise the question of invalidation. In `aplicarTarea` the search for the message runs only after the task list has been updated, so any insertion into "milestones" is over before the pointer exists. In the two link functions nothing is inserted into `enlaces` between the search and the assignment. In `ponerEnLista` the pointer is used only for the overwrite, and the insertion happens only in the branches where it is null.

The link functions change the least. `aplicarPresenciaDeEnlace` answers `desconocida` when the pointer is null, and `aplicarEnlaceCerrado` answers false, exactly where each compared with `enlaces.end()` before. The controller acts on both answers, comparing the first with `desconocida` and notifying its listeners on the second, so those returns must not shift. `borrarEtiqueta` stays as it is, since a deletion probably has to deal with every match, and a search that stops at the first one is the wrong tool for it.

All the new helpers belong in the anonymous namespace next to `listaDe`, so the header needs no change and no other file sees a new name. `<algorithm>` is still required, now for the single remaining `std::find_if`. `ponerEnLista` also has to come after `buscarPorId`, and `estadoDeTarea` after `valorONulo`, which is how I order them.

Since behaviour is meant to stay fixed, existing tests of these functions should pass untouched. The cases most worth pinning down are the ones a shared helper could blur: a task without an id goes in front, a label without an id leaves the chat without a "labels" key, a known task and a known label keep their positions, and a new task and a new label go to opposite ends. One further check should compare the dumped "milestoneEstado" of a task with a sparse column object, because comparing text also fixes the order of keys, which `json::deepEqual` ignores.

@@ -55,6 +55,51 @@
   Json& list = chat[key];
   if (!list.is_array()) list = Json::array();
   return list;
+}
+
+// The first entry with this "id", or nothing. It serves the JSON lists of a chat and the vector of
+// links alike.
+template <typename Lista>
+Json* buscarPorId(Lista& list, const Json& id) {
+  auto held = std::find_if(list.begin(), list.end(), [&](const Json& entry) { return mismoId(entry, id); });
+  return held != list.end() ? &*held : nullptr;
+}
+
+// Where an entry goes when the list holds none with its "id".
+enum class Lugar { primero, ultimo };
+
+// A match is replaced in its place, so the order holds. An entry without an "id" matches nothing
+// and is inserted like a new one; callers that want none of those check first.
+void ponerEnLista(Json& list, const Json& entry, Lugar lugar) {
+  const Json* id = idDe(entry);
+  if (Json* held = id ? buscarPorId(list, *id) : nullptr) {
+    *held = entry;
+  } else if (lugar == Lugar::primero) {
+    list.insert(list.begin(), entry);
+  } else {
+    list.push_back(entry);
+  }
+}
+
+// A copy of the value under the key, or null when the key is absent.
+Json valorONulo(const Json& map, const char* key) {
+  const Json* value = json::find(map, key);
+  return value ? *value : Json();
+}
+
+// The "milestoneEstado" a message carries for its task. Missing ids, state and name are written as
+// null, so readers find the same keys each time; "resolution" alone is left out when it has no
+// value.
+Json estadoDeTarea(const Json& task, const Json& columna) {
+  Json estado{{"id", valorONulo(task, "id")},
+              {"workflowState", valorONulo(task, "workflowState")},
+              {"columna",
+               {{"id", valorONulo(columna, "id")},
+                {"nombre", valorONulo(columna, "nombre")},
+                {"base", json::flag(columna, "base")}}},
+              {"closed", json::flag(task, "closed")}};
+  if (presente(task, "resolution")) estado["resolution"] = task["resolution"];
+  return estado;
 }
 
 }  // namespace
@@ -139,17 +184,8 @@
 }
 
 std::optional<Json> aplicarTarea(Json& chat, const Json& task) {
-  Json& tareas = listaDe(chat, "milestones");
-  const Json* id = idDe(task);
-  // A task without an id matches nothing and goes in front like a new one. A match is replaced in
-  // its place, so the order holds.
-  auto held = id ? std::find_if(tareas.begin(), tareas.end(), [&](const Json& t) { return mismoId(t, *id); })
-                 : tareas.end();
-  if (held != tareas.end()) {
-    *held = task;
-  } else {
-    tareas.insert(tareas.begin(), task);
-  }
+  // A known task keeps its place; a new one, or one without an id, goes in front.
+  ponerEnLista(listaDe(chat, "milestones"), task, Lugar::primero);
 
   // The task list is already updated at this point; an empty answer from here on means only that
   // no held message changed.
@@ -157,9 +193,8 @@
   if (!messageId || !messageId->is_string()) return std::nullopt;
   auto messages = chat.find("messages");
   if (messages == chat.end() || !messages->is_array()) return std::nullopt;
-  auto message =
-      std::find_if(messages->begin(), messages->end(), [&](const Json& m) { return mismoId(m, *messageId); });
-  if (message == messages->end()) return std::nullopt;
+  Json* message = buscarPorId(*messages, *messageId);
+  if (!message) return std::nullopt;
 
   Json marcado = *message;
   marcado["isMilestone"] = true;
@@ -167,33 +202,16 @@
   // Without a column object the message keeps the "milestoneEstado" it had, while the two flags
   // above are still updated.
   if (const Json* columna = json::find(task, "columna"); columna && columna->is_object()) {
-    // Missing ids, state and name are written as null, so readers find the same keys each time;
-    // "resolution" alone is left out when it has no value.
-    Json estado{{"id", task.contains("id") ? task["id"] : Json()},
-                {"workflowState", task.contains("workflowState") ? task["workflowState"] : Json()},
-                {"columna",
-                 {{"id", columna->contains("id") ? (*columna)["id"] : Json()},
-                  {"nombre", columna->contains("nombre") ? (*columna)["nombre"] : Json()},
-                  {"base", json::flag(*columna, "base")}}},
-                {"closed", json::flag(task, "closed")}};
-    if (presente(task, "resolution")) estado["resolution"] = task["resolution"];
-    marcado["milestoneEstado"] = std::move(estado);
+    marcado["milestoneEstado"] = estadoDeTarea(task, *columna);
   }
   *message = marcado;
   return marcado;
 }
 
 void aplicarEtiqueta(Json& chat, const Json& label) {
-  const Json* id = idDe(label);
-  if (!id) return;
-  Json& labels = listaDe(chat, "labels");
+  if (!idDe(label)) return;
   // A known label keeps its place and a new one goes last, unlike tasks, which go first.
-  auto held = std::find_if(labels.begin(), labels.end(), [&](const Json& l) { return mismoId(l, *id); });
-  if (held != labels.end()) {
-    *held = label;
-  } else {
-    labels.push_back(label);
-  }
+  ponerEnLista(listaDe(chat, "labels"), label, Lugar::ultimo);
 }
 
 void borrarEtiqueta(Json& chat, const Json& payload) {
@@ -222,8 +240,8 @@
 PresenciaDeEnlace aplicarPresenciaDeEnlace(std::vector<Json>& enlaces, const Json& payload) {
   const Json* linkId = json::find(payload, "linkId");
   if (!linkId || linkId->is_null()) return PresenciaDeEnlace::ignorada;
-  auto held = std::find_if(enlaces.begin(), enlaces.end(), [&](const Json& l) { return mismoId(l, *linkId); });
-  if (held == enlaces.end()) return PresenciaDeEnlace::desconocida;
+  Json* held = buscarPorId(enlaces, *linkId);
+  if (!held) return PresenciaDeEnlace::desconocida;
   Json enlace = *held;
   enlace["online"] = json::flag(payload, "online");
   // A null or absent sighting keeps the last known one.
@@ -236,8 +254,8 @@
   const Json* id = idDe(payload);
   if (!id) return false;
   // The link is replaced whole, so keys the payload lacks are gone afterwards.
-  auto held = std::find_if(enlaces.begin(), enlaces.end(), [&](const Json& l) { return mismoId(l, *id); });
-  if (held == enlaces.end()) return false;
+  Json* held = buscarPorId(enlaces, *id);
+  if (!held) return false;
   *held = payload;
   return true;
 }
